In the two table-driven tests for failing component accesses, every row states whether the bench starts unlocked, although the place from which the access is made already settles that. The same fact is therefore repeated across nine rows, and a row could pair the wide font tick box with a locked bench without anything objecting. Please have the starting state follow from the place in both tests, so that a row says only what varies. Row names, failing members, starting states and checks must all stay as they are today.

Both tests read a `Place`, a `member` and a boolean `unlocked` from their tables, and both turn the boolean into a `Bench::Start` with the same conditional expression. Across the nine rows, the boolean is true exactly where the place is `Place::WideFontTick` and false for `Place::SettingsMenu` and `Place::VersionMenu`. It never varies independently, so it is not a test parameter at all. It is a property of the place, written out once per row.

The comment inside `reach` already admits this dependency: it tells the reader that rows using the tick box start their bench Unlocked, while the menu rows make do with SettingsOnly. That is a rule which authors of new rows have to remember, and the tables allow it to be broken. A row with `Place::WideFontTick` and false compiles and builds a bench with `SettingsOnly`, and `reach` then asks that bench to show command 2. The test would probably fail there for a reason unrelated to the component's error text, which is a confusing way to learn about a wrong flag.

I want the rule stated once, next to the enumeration it speaks about. A small function, `startFor`, takes a `Place` and returns `Bench::Start::Unlocked` for the tick box and `Bench::Start::SettingsOnly` otherwise. Both tests then build their bench with `startFor(place)`, and the column, its values and its `QFETCH` all disappear. The three have to go together, because Qt Test expects each row to supply a value for every declared column, and fetching a column that does not exist is an error at run time, not at compile time.

I considered letting `reach` take care of the starting state, since it already switches on the place. That does not fit the order of events. The failure is prepared on the bench's component after the bench is built and before `reach` is called, so that it meets the action under test and not the start-up. `reach` therefore has to receive a finished bench. Replacing the boolean with a `Bench::Start` column would read a little better, but it would keep the repetition and the possibility of a wrong pairing.

Starting every bench unlocked would be shorter still, and the default constructor argument of `Bench` does exactly that. However, it would change what the menu rows exercise. Today they show that a failing settings page or version query is reported on a bench started with `SettingsOnly`, and I do not want a simplification to move those cases to a different state.

Two rows show that the outcome is the same. For "wide font", the table now holds `Place::WideFontTick`, "AttrFont" and true, which gives `Unlocked`; afterwards the row holds only the place and the member, and `startFor` gives `Unlocked`. For "settings page missing", the values are `Place::SettingsMenu`, "ShowPropPage", true for `unknownName` and false for `unlocked`, which gives `SettingsOnly`. Afterwards the remaining true belongs to `unknownName`, and `startFor` again gives `SettingsOnly`. The second table needs the most care here, since it has two adjacent booleans of which the last one must go. In "version missing", for example, it is the true that stays.

Two comments would become false or misleading otherwise. The one above the first table says that each row tells whether the bench starts unlocked, so it should mention only the action and the failing member. The one in `reach` should keep its explanation of why command 2 is shown first, but refer to `startFor` for the starting state instead of describing what the rows do.

No new case is needed, because the nine existing rows already cover all three places and both results of `startFor`. Their names stay, so selecting a single row on the command line works as before. One limit remains: a place added to the enumeration later gets `SettingsOnly` unless `startFor` is extended. Since the function stands directly below the enumeration, whoever adds a place has that decision in front of them.

@@ -83,6 +83,12 @@
 // Where each failing access is made from.
 enum class Place { SettingsMenu, VersionMenu, WideFontTick };
 
+// How the bench has to start for a place to be within reach. The tick box sits on the frame of a
+// command, so it needs the bench Unlocked; the menu entries make do with SettingsOnly.
+Bench::Start startFor(Place place) {
+    return place == Place::WideFontTick ? Bench::Start::Unlocked : Bench::Start::SettingsOnly;
+}
+
 // Does what the operator would do to set off the access. Anything that is to fail must be prepared
 // on the bench's component beforehand, as the access is made inside this call.
 void reach(Bench& bench, Place place) {
@@ -94,8 +100,8 @@
         bench.form().N3->trigger();
         break;
     case Place::WideFontTick:
-        // Showing command 2 comes first because the tick box sits on its frame. The rows that use
-        // this place start their bench Unlocked, while the menu rows make do with SettingsOnly.
+        // Showing command 2 comes first because the tick box sits on its frame. The bench has to
+        // be started as startFor says for this place.
         click(child<QCheckBox>(bench.showCommand(2), "CheckBox1"));
         break;
     }
@@ -133,23 +139,20 @@
         }
     }
 
-    // Each row names the action, the one member that fails during it, and whether the bench starts
-    // unlocked. The version menu has two rows because it reads two members, and a failure of
-    // either must be reported by itself.
+    // Each row names the action and the one member that fails during it. The version menu has two
+    // rows because it reads two members, and a failure of either must be reported by itself.
     void aFailingAccessShowsTheComponentsDescription_data() {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("member");
-        QTest::addColumn<bool>("unlocked");
-        QTest::newRow("settings page") << Place::SettingsMenu << QStringLiteral("ShowPropPage") << false;
-        QTest::newRow("driver path") << Place::VersionMenu << QStringLiteral("NameFileServer") << false;
-        QTest::newRow("driver version") << Place::VersionMenu << QStringLiteral("VersionFileServer") << false;
-        QTest::newRow("wide font") << Place::WideFontTick << QStringLiteral("AttrFont") << true;
+        QTest::newRow("settings page") << Place::SettingsMenu << QStringLiteral("ShowPropPage");
+        QTest::newRow("driver path") << Place::VersionMenu << QStringLiteral("NameFileServer");
+        QTest::newRow("driver version") << Place::VersionMenu << QStringLiteral("VersionFileServer");
+        QTest::newRow("wide font") << Place::WideFontTick << QStringLiteral("AttrFont");
     }
     void aFailingAccessShowsTheComponentsDescription() {
         QFETCH(Place, place);
         QFETCH(QString, member);
-        QFETCH(bool, unlocked);
-        Bench bench(unlocked ? Bench::Start::Unlocked : Bench::Start::SettingsOnly);
+        Bench bench(startFor(place));
         // Set after the bench is built, so that the failure meets the action under test and not
         // the start-up.
         bench.component().failInvoke(member.toStdString(), automation::status::exception, u"Порт занят");
@@ -172,24 +175,19 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("unknownName");
-        QTest::addColumn<bool>("unlocked");
         QTest::newRow("settings page fails")
-            << Place::SettingsMenu << QStringLiteral("ShowPropPage") << false << false;
+            << Place::SettingsMenu << QStringLiteral("ShowPropPage") << false;
         QTest::newRow("settings page missing")
-            << Place::SettingsMenu << QStringLiteral("ShowPropPage") << true << false;
-        QTest::newRow("version missing")
-            << Place::VersionMenu << QStringLiteral("VersionFileServer") << true << false;
-        QTest::newRow("wide font fails")
-            << Place::WideFontTick << QStringLiteral("AttrFont") << false << true;
-        QTest::newRow("wide font missing")
-            << Place::WideFontTick << QStringLiteral("AttrFont") << true << true;
+            << Place::SettingsMenu << QStringLiteral("ShowPropPage") << true;
+        QTest::newRow("version missing") << Place::VersionMenu << QStringLiteral("VersionFileServer") << true;
+        QTest::newRow("wide font fails") << Place::WideFontTick << QStringLiteral("AttrFont") << false;
+        QTest::newRow("wide font missing") << Place::WideFontTick << QStringLiteral("AttrFont") << true;
     }
     void aFailureWithoutDescriptionShowsARussianSentence() {
         QFETCH(Place, place);
         QFETCH(QString, member);
         QFETCH(bool, unknownName);
-        QFETCH(bool, unlocked);
-        Bench bench(unlocked ? Bench::Start::Unlocked : Bench::Start::SettingsOnly);
+        Bench bench(startFor(place));
         // Neither branch hands over a description, which is what forces the program back on its
         // own sentence.
         if (unknownName)
